The book tests for promotion codes, for matching stored moves against the legal moves, and for the comparison with a plain reading of the entries set up only positions with White to move. A fault that shows only for Black, such as a wrong promotion rank or a missed castling move, would pass all three. Please extend these three tests with Black-to-move positions: promotion with each stored code, castling on both sides, castling out of check, a pinned piece, and en passant among the positions of the comparison. The existing White cases should stay.

Three of the book tests never ask for a move with Black to move. PromotionCodes works on kPromotionFen alone and on one pair of squares, e7 to e8. The legality table has castling cases for the king on e1, and the list of positions in the plain-reading comparison has White to move in each entry. The rules they check apply to both colours, but the tests confirm them for one.

This matters because the lookup matches a stored move against the legal moves of the current position, and those depend on the side to move. Black promotes on the first rank, castles on the eighth, and captures en passant downwards. I have no sign that any of this is wrong in the engine. The gap is that a mistake confined to Black would leave these tests green, although a game asks the book for Black's moves as often as for White's.

For the promotions, I put the position and the squares into each case, next to the code and the expected text. The present test fixes one key and one move before its loop, so a second colour would otherwise need a second copy of the loop. With the position in the case, the loop sets it up, writes the entry under the current hash_key, sets it up again and probes. The four White cases keep their squares, codes and expected texts.

An example shows the difference. At present the only squares tried are 0x74 | 0x64 << 7, which is 12916, and code 2 on top of them gives e7e8n. The new Black case uses 0x04 | 0x14 << 7, which is 2564. Code 2 adds 32768, so the entry stores 35332, and the probe must answer e2e1n. Codes 1 and 3 must give e2e1q and e2e1b. Code 0 must give an empty string, because a pawn on e2 has no move to e1 without a promotion.

For the legality table, I add Black rows that mirror the White ones. The stored king moves from e8 to g8 and from e8 to c8 must come out as castling. The king's move from e1 to g1, stored as 518, gives e1g1 with White to move and must give nothing in the same placement with Black to move. A white queen on e7 gives check, so castling is refused there. A bishop on e7, pinned by a rook on e1, may not go to d6, while the king may step to d7. One ordinary reply, e7e5 after White's e4, covers the plain pawn move.

I considered mirroring every position by a helper instead of writing the Black positions out. The test support does have a function that flips a FEN, but the stored squares and the expected texts would have to be flipped as well, and then a mistake in the flipping could hide a mistake in the lookup. Literal squares are easier to check by eye, and the table already uses them.

The comparison only needs more positions, because its expected move is worked out from the entries and the legal moves of whichever position is set up. I add the castling and promotion positions, the reply to e4 with e3 as the en-passant square, and one where the pawn on e4 can take on d3. The castling and promotion positions serve two tests each, so they become named constants beside kPromotionFen. A longer list changes which positions the seeded generator picks and what it puts in the books, but the expectation is computed afresh for each book, so it does not rest on particular draws.

None of the added positions in the comparison has Black in check, which matters because the legal moves there come from the ordinary generator. The only Black position with a check is the castling row, which expects no move. The expected values rest on the rules of chess and on the promotion codes that the White cases already use, so these cases should pass with the engine as it is.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kPromotionFen = "8/4P3/8/8/8/8/8/k3K3 w - - 0 1";
+const char* const kBlackPromotionFen = "K3k3/8/8/8/8/8/4p3/8 b - - 0 1";
+const char* const kBlackCastleFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 class BookProbe : public ::testing::Test {
  protected:
@@ -86,19 +88,27 @@
 }
 
 TEST_F(BookProbe, PromotionCodes) {
-  SET_FEN(kPromotionFen);
-  const uint64_t key = hash_key;
-  const Move e7e8 = 0x74 | 0x64 << 7;
   const struct {
+    const char* fen;
+    uint32_t squares;  // 0x88 squares: to | from << 7
     uint32_t code;
     const char* expected;
-  } cases[] = {{1, "e7e8q"}, {2, "e7e8n"}, {3, "e7e8b"},
-               // Without a promotion the pawn has no move to e8: the entry is ignored.
-               {0, ""}};
+  } cases[] = {
+      {kPromotionFen, 0x74 | 0x64 << 7, 1, "e7e8q"},
+      {kPromotionFen, 0x74 | 0x64 << 7, 2, "e7e8n"},
+      {kPromotionFen, 0x74 | 0x64 << 7, 3, "e7e8b"},
+      {kBlackPromotionFen, 0x04 | 0x14 << 7, 1, "e2e1q"},
+      {kBlackPromotionFen, 0x04 | 0x14 << 7, 2, "e2e1n"},
+      {kBlackPromotionFen, 0x04 | 0x14 << 7, 3, "e2e1b"},
+      // Without a promotion the pawn has no move to the last rank: the entry is ignored.
+      {kPromotionFen, 0x74 | 0x64 << 7, 0, ""},
+      {kBlackPromotionFen, 0x04 | 0x14 << 7, 0, ""},
+  };
   for (const auto& c : cases) {
-    Open({{key, e7e8 | c.code << 14, 0, 5, 0}});
-    SET_FEN(kPromotionFen);
-    EXPECT_EQ(Probe(), c.expected) << "code " << c.code;
+    SET_FEN(c.fen);
+    Open({{hash_key, c.squares | c.code << 14, 0, 5, 0}});
+    SET_FEN(c.fen);
+    EXPECT_EQ(Probe(), c.expected) << c.fen << " code " << c.code;
   }
 }
 
@@ -218,6 +228,14 @@
       {castle_fen, 0x06 | 0x04 << 7, "e1g1"}, // stored as the king's two-square move
       {castle_fen, 0x02 | 0x04 << 7, "e1c1"},
       {"r3k2r/8/8/8/8/8/4q3/R3K2R w KQkq - 0 1", 0x06 | 0x04 << 7, ""},  // no castling out of check
+      // The same with Black to move.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 0x44 | 0x64 << 7, "e7e5"},
+      {"4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1", 0x53 | 0x64 << 7, ""},  // the pinned bishop
+      {"4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1", 0x63 | 0x74 << 7, "e8d7"},
+      {kBlackCastleFen, 0x76 | 0x74 << 7, "e8g8"},
+      {kBlackCastleFen, 0x72 | 0x74 << 7, "e8c8"},
+      {kBlackCastleFen, 0x06 | 0x04 << 7, ""},  // White's castling
+      {"r3k2r/4Q3/8/8/8/8/8/R3K2R b KQkq - 0 1", 0x76 | 0x74 << 7, ""},  // out of check
       {START_FEN, 0, ""},                     // move 0
   };
   for (const auto& c : cases) {
@@ -334,7 +352,12 @@
                               "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
                               "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                               "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2",
-                              "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1"};
+                              "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                              // Black to move: castling, promotion, a first reply, en passant.
+                              kBlackCastleFen,
+                              kBlackPromotionFen,
+                              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                              "4k3/8/8/8/3Pp3/8/2K5/8 b - d3 0 1"};
   std::vector<uint64_t> keys;
   for (const char* fen : fens) {
     SET_FEN(fen);
